When the program speaks a language other than its first one, help is asked for only in that language's manual. If that manual is not beside the program but the first language's manual is, the user still does not get the first language's manual, although it could be shown.

Help should then open the first language's manual at the same help context. The manual in the program's own language keeps precedence whenever it is there. If neither file is beside the program, help behaves as it does today. The application's m_strHelpPath should keep its present value.

SetModulePath builds the manual's path once, from the module path, the infix that FindHelpFileInfix returns and kHelpFileExtension, and stores it in m_strHelpPath. WinHelp then hands that one path to LaunchHelp and shows AFX_IDP_FAILED_TO_LAUNCH_HELP if the answer is false. Between the two, nothing asks whether the manual exists. The resources define an empty infix for the manual of the program's first language and something like ".en" for another language, so a translated program has exactly one candidate, and it is the one more likely to be missing from an installation.

Take the module path "/opt/tool/Tool" with the infix ".en", in a folder that holds only "Tool.html". Today m_strHelpPath becomes "/opt/tool/Tool.en.html", and WinHelp passes that to LaunchHelp. The contract of LaunchHelp says it returns false when no viewer could be started. What a back end does with a missing file is probably its own affair: either the failure box appears, or a viewer opens on nothing. In both cases the manual that is there goes unused.

I want WinHelp to choose the file just before launching. If the manual in the program's language is a regular file, it is used. Otherwise, if the first language's manual beside it is a regular file, that one is used. If neither is there, the original path goes to LaunchHelp as before. This last rule matters because a back end may look for the manual in places of its own, which I would still have to check. Keeping the original path leaves any such search, and the failure box, as they are.

Making the choice in SetModulePath would look simpler, since the module path is at hand there. However, that function works on the path as text and takes a PathStyle, so it can be given a path that does not belong to the running system. Tests also call it directly, and a file check there would newly tie it to the installed system services. WinHelp already calls AfxGetSystem, so asking IsRegularFile there adds no new dependency. Choosing late also means that a manual installed while the program runs is found at the next request, and m_strHelpPath keeps naming the preferred file.

The other option is to call LaunchHelp again with the second path after it returns false. I prefer not to, because false means that no viewer started, not that the file is missing. A second attempt could then open the wrong language although the right manual is present. It would also do nothing if a viewer starts successfully on a missing file. Checking the file answers the question that actually matters.

WinHelp has only m_strHelpPath, so the second path has to be derived from it. I take the current infix plus kHelpFileExtension as the expected ending, compare it with the end of the path, and replace it with the extension alone. For "/opt/tool/Tool.en.html" the ending ".en.html" is 8 bytes of 22, which leaves the 14-byte stem "/opt/tool/Tool" and gives "/opt/tool/Tool.html". If that file exists and the ".en" one does not, LaunchHelp now receives "/opt/tool/Tool.html" with the same command and data. Whether both manuals use the same section names is still to be checked, but they probably do, since the help context is a number independent of language.

The comparison of the ending also protects a path that did not come from SetModulePath. m_strHelpPath is a public member, so an application may assign its own. With the infix ".en" and "/srv/doc/guide.html", the last 8 bytes are "ide.html", which do not match ".en.html", so there is no second candidate and the path is passed on unchanged. A path shorter than the ending, including an empty one, is rejected before the comparison. With an empty infix the preferred manual already is the first language's, so the helper returns nothing and no file check is made at all.

The ending is now needed both where the path is built and where it is taken apart, so it should be composed in one place. Otherwise a later change to the naming could make the comparison fail silently. SetModulePath therefore uses the same small function, and its result stays the infix followed by the extension. The helpers can live in the unnamed namespace, because no other file has to call them.

A test should install resources with the infix ".en" and a system whose IsRegularFile answers are controlled, then check the path that LaunchHelp receives. The cases are: only the ".en" manual present, both present, only the plain one present, and neither. Just the third should switch to "Tool.html". I would add an assigned path with a different ending, and check that m_strHelpPath is unchanged after WinHelp and that a false answer from LaunchHelp still leads to the message box.

@@ -1,6 +1,8 @@
 #include "framework/win_app.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/resources.h"
 #include "framework/services.h"
@@ -9,6 +11,36 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// What a manual's path has after the program's name: the infix of the
+// manual's language, then the extension.
+std::string HelpFileEnding(std::string_view infix) { return std::string(infix) + kHelpFileExtension; }
+
+// The manual of the program's first language, beside the one at helpPath.
+// Empty when the program speaks its first language, or when helpPath does
+// not end as the manual in the program's language does (a path the
+// application chose itself).
+CString FirstLanguageHelpPath(const CString& helpPath) {
+  const std::string_view infix = FindHelpFileInfix();
+  if (infix.empty()) return CString();
+  const std::string ending = HelpFileEnding(infix);
+  const std::string& path = helpPath.bytes();
+  if (path.size() < ending.size()) return CString();
+  const std::size_t stemLength = path.size() - ending.size();
+  if (path.compare(stemLength, ending.size(), ending) != 0) return CString();
+  return CString(path.substr(0, stemLength) + HelpFileEnding(""));
+}
+
+// The manual to show: the one at helpPath, or the first language's when only
+// that one is there. With neither there it is helpPath still, for the system
+// to deal with.
+CString AvailableHelpPath(const CString& helpPath) {
+  const CString firstLanguagePath = FirstLanguageHelpPath(helpPath);
+  if (firstLanguagePath.IsEmpty()) return helpPath;
+  const SystemServices& services = AfxGetSystem();
+  if (services.IsRegularFile(helpPath)) return helpPath;
+  return services.IsRegularFile(firstLanguagePath) ? firstLanguagePath : helpPath;
+}
 
 }  // namespace
 
@@ -28,9 +60,10 @@
 
 void CWinApp::SetModulePath(const CString& modulePath, PathStyle style) {
   m_strAppName = ApplicationNameFromPath(modulePath, style);
-  // The manual in the language the program speaks.
-  const std::string extension = std::string(FindHelpFileInfix()) + kHelpFileExtension;
-  m_strHelpPath = HelpPathFromModulePath(modulePath, extension.c_str(), style);
+  // The manual in the language the program speaks. Whether it is there is
+  // asked only when help is wanted (WinHelp).
+  const std::string ending = HelpFileEnding(FindHelpFileInfix());
+  m_strHelpPath = HelpPathFromModulePath(modulePath, ending.c_str(), style);
 }
 
 void CWinApp::OnHelp() {
@@ -43,7 +76,11 @@
 }
 
 void CWinApp::WinHelp(DWORD data, UINT command) {
-  if (!AfxGetSystem().LaunchHelp(m_strHelpPath, command, data)) AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_ICONEXCLAMATION);
+  // A manual in another language is better than none.
+  const CString helpPath = AvailableHelpPath(m_strHelpPath);
+  if (!AfxGetSystem().LaunchHelp(helpPath, command, data)) {
+    AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_ICONEXCLAMATION);
+  }
 }
 
 CWinApp* AfxGetApp() { return g_app; }
